Take a live-tracking snapshot whenever one of the task's live-tracking scanners has a camera with a colour or grey 8-bit frame.

Today, a scan whose camera delivers grey frames ends without a board picture, although a frame is there. The same happens when the first live-tracking scanner among the task's devices has no camera or no frame, even if another one has. In both cases the heat map's cells lie over nothing.

A grey frame should appear grey, not tinted, and respect the same pixel limit as a colour frame. `MakeSnapshotImage` itself must go on answering nothing for a one-channel frame.

`TakeLiveTrackingSnapshot` is documented as working when one of the task's devices is a live-tracking scanner whose camera has a frame. The present lines are narrower than that in two ways. The frame goes straight into `MakeSnapshotImage`, which returns `std::nullopt` for everything that is not `CV_8UC3`. The device loop also executes `break` at the first `LiveTracking` it meets, whether or not `FindCamera` answers a camera for it.

The first gap concerns grey frames. The `Camera` class plainly expects them, because its own `GetImage` is described as keeping a grey frame grey. For such a camera the snapshot copies a perfectly good `CV_8UC1` frame, gets no image back, and the function answers false. The user then has a finished scan over an empty board, with nothing to tell them why. Which sources really deliver one channel still has to be checked, but the snapshot should not depend on that.

The second gap is the early `break`. If the first live-tracking scanner has no camera, `camera` stays empty and the function returns false without asking any later device. If that scanner has a camera that has not delivered a frame yet, the copied `frame` is empty and the result is the same. A task with several such scanners is probably rare, but asking the next one costs little and matches the documented condition.

The obvious fix for grey frames would be to let `MakeSnapshotImage` accept `CV_8UC1`. I don't want that: its contract names a B, G, R frame and promises nothing for another type, and an existing test expects no value for a 10 by 10 `CV_8UC1` matrix. So the public function keeps its check exactly as it is. The shrinking, conversion and row copy move into a file-local `MakeRgbImage`, which takes the frame and the `cvtColor` code that leads from the frame's channels to R, G, B. `MakeSnapshotImage` becomes the type check plus a call with `cv::COLOR_BGR2RGB`.

Storing a grey frame as a one-channel `Image` would save memory, but it would look wrong. `Image` documents that one-channel pictures come out red, as OpenGL shows them. I therefore expand grey to three equal channels with `cv::COLOR_GRAY2RGB`. Because the conversion follows the shrinking inside `MakeRgbImage`, a large grey frame is resized while it still has one channel, and it respects `kSnapshotMaxPixels` through the same code as a colour frame.

Everything that concerns one scanner goes into a second local function, `TakeCameraPicture`: find the camera, copy the frame under the shared lock, then choose the conversion. It answers nothing when there is no camera, when the frame is empty, or when the type is neither `CV_8UC1` nor `CV_8UC3`. The lock still covers only the copy, since the capture thread needs it exclusively to write the next frame; resizing and converting happen afterwards on the private copy. The loop in `TakeLiveTrackingSnapshot` then stops at the first scanner that yields an image instead of the first scanner of the right kind.

Take a grey camera frame of 1280 by 960 pixels. It has 1,228,800 pixels, and the limit is 307,200. Under the present lines its type fails the `CV_8UC3` test, so there is no image and the function returns false. Under the new lines the factor is the square root of one quarter, 0.5, so the frame is resized to 640 by 480 and becomes a three-channel `U8` image. A small grey frame holding the two pixels 0 and 200 is not resized, and its row becomes the bytes 0, 0, 0, 200, 200, 200. A colour frame of 1280 by 960 gives a 640 by 480 image before and after, through the same arithmetic.

For the device order, take a task with two live-tracking scanners where only the second has a camera with a frame. At present the loop breaks at the first, `camera` is null and the answer is false. With the new loop the first call gives nothing, the second gives the image, and the function goes on to the context check. When both cameras have frames the first still wins, so a task that gets a snapshot today gets the same one. One consequence to keep in mind is that `FindCamera` probably opens a camera nobody holds yet, so a fallback may briefly start a second device. That happens only when the earlier scanner gave no picture.

The early returns in front of the camera search keep their order, and so does the `if (!image)` check after it. With the engine loaded, `makeContextCurrent` is therefore still asked only once a picture exists, and a failed search leaves the project's overlays and the options alone.

Tests can install a fake camera source through `Camera::SetEnvironment`. They should pin down that a grey frame yields a three-channel overlay with equal channels within the pixel limit, that a scanner without a camera does not block a later one, and that no frame anywhere still answers false. The existing checks on `MakeSnapshotImage` should stay untouched, the refusal of a one-channel matrix in particular.

@@ -18,11 +18,13 @@
 
 namespace qel {
 
-std::optional<Image> MakeSnapshotImage(const cv::Mat& bgrFrame)
+namespace {
+
+// The 8-bit frame as an RGB image of at most kSnapshotMaxPixels, shrunk by
+// area interpolation. toRgb is the cvtColor code that leads from the frame's
+// channels to R, G, B.
+Image MakeRgbImage(cv::Mat frame, int toRgb)
 {
-    if (bgrFrame.empty() || bgrFrame.type() != CV_8UC3)
-        return std::nullopt;
-    cv::Mat frame = bgrFrame;
     const double pixels = static_cast<double>(frame.cols) * static_cast<double>(frame.rows);
     if (pixels > static_cast<double>(kSnapshotMaxPixels)) {
         const double factor = std::sqrt(static_cast<double>(kSnapshotMaxPixels) / pixels);
@@ -36,13 +38,42 @@
         frame = shrunk;
     }
     cv::Mat rgb;
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(frame, rgb, toRgb);
 
     Image image(static_cast<unsigned>(rgb.cols), static_cast<unsigned>(rgb.rows), 3, PixelFormat::U8);
     const std::size_t rowBytes = static_cast<std::size_t>(rgb.cols) * 3;
     for (int row = 0; row < rgb.rows; ++row)
         std::memcpy(image.GetData() + static_cast<std::size_t>(row) * image.GetRowSize(), rgb.ptr(row), rowBytes);
     return image;
+}
+
+// The newest frame of the scanner's camera as a picture; nothing without a
+// camera, without a frame or for a frame neither grey nor B, G, R in 8 bits.
+std::optional<Image> TakeCameraPicture(const LiveTracking& tracking)
+{
+    const std::shared_ptr<Camera> camera = LiveTracking::FindCamera(tracking.GetCameraName());
+    if (!camera)
+        return std::nullopt;
+
+    cv::Mat frame;
+    {
+        // Held for the copy only: the capture thread needs it to go on.
+        const auto lock = camera->LockFrame();
+        camera->GetFrame().copyTo(frame);
+    }
+    // Grey gets three channels too: a one-channel image would show red.
+    if (!frame.empty() && frame.type() == CV_8UC1)
+        return MakeRgbImage(frame, cv::COLOR_GRAY2RGB);
+    return MakeSnapshotImage(frame);
+}
+
+} // namespace
+
+std::optional<Image> MakeSnapshotImage(const cv::Mat& bgrFrame)
+{
+    if (bgrFrame.empty() || bgrFrame.type() != CV_8UC3)
+        return std::nullopt;
+    return MakeRgbImage(bgrFrame, cv::COLOR_BGR2RGB);
 }
 
 bool TakeLiveTrackingSnapshot(const TaskScheduler::Entry& entry, const std::function<bool()>& makeContextCurrent)
@@ -58,22 +89,15 @@
     if (project == nullptr)
         return false;
 
-    std::shared_ptr<Camera> camera;
+    // The first scanner that gives a picture counts; one without a camera or
+    // a frame does not keep the next from being asked.
+    std::optional<Image> image;
     for (const auto& device : entry.GetTaskDevices()) {
-        if (const auto* tracking = dynamic_cast<const LiveTracking*>(device.get())) {
-            camera = LiveTracking::FindCamera(tracking->GetCameraName());
+        if (const auto* tracking = dynamic_cast<const LiveTracking*>(device.get()))
+            image = TakeCameraPicture(*tracking);
+        if (image)
             break;
-        }
     }
-    if (!camera)
-        return false;
-
-    cv::Mat frame;
-    {
-        const auto lock = camera->LockFrame();
-        camera->GetFrame().copyTo(frame);
-    }
-    std::optional<Image> image = MakeSnapshotImage(frame);
     if (!image)
         return false;
 
